The audio-thread handlers of these generator modules do more per-sample work than they need. When several engines draw shared noise at once, a thread that loses the race recomputes its entire run. Noise mapping, sample and hold, the Chaos trigger scan and the bit crusher also repeat tests or reads for each sample that a block mostly settles once. Make this work cheaper, so that patches with many generators leave more headroom. Output must stay sample for sample the same. The one accepted difference is that a standing TrigLvl changed from another thread during a block may count only from the next block.

The clearest cost is in SharedNoise::draw. It loads the state, steps through numDraws values while writing them into states, and only then tries to publish the last one with compare_exchange_weak. If another thread has moved the state, old is reloaded and the run starts again from the first value. The work wasted by a lost race therefore grows with the length of the run. The window in which a race can be lost grows with it too, because the entire computation sits between the load and the exchange.

The sequence is linear modulo 2^32: each step multiplies by a constant and adds a constant. Any number of steps therefore collapses into a single multiplication and a single addition with other constants. With that, draw can claim its run first and compute it afterwards. The jump over numDraws steps gives the end state, the exchange publishes it, and the successful exchange leaves old holding the start of the run. A retry then repeats one multiply and one add, whatever the length.

The constants for the jump come from repeated squaring over the bits of the step count, so a run of 64 needs only a handful of rounds. I derive the single step from SharedNoise::next itself: next (0) is the increment, and next (1) minus next (0) is the multiplier. The two numbers of the generator then keep one home, and the jump cannot disagree with the step. The jump over signal::maxBlockSize is a compile-time constant, because process asks for that length whenever it gets a full block.

An alternative is to keep the loop and precompute nothing, on the grounds that contention is rare. But the noise state is process-wide, so every engine in the process draws from the same atomic, and this is exactly where audio threads meet. A private state per module would remove the contention altogether. It would also change the sequence each module gets, and the program's tests compare the output with the shared sequence, so I rule it out.

A concrete check: from the seed 2222 the first state is 3326011249, and with Min -0.5 and Max 0.5 it maps to about 0.2744. The present loop computes that state before the exchange, and the new one computes it after, from the same old. Both apply next in the same order, so the values in states are identical. For zero draws the jump is multiplier 1 and increment 0, so the state stays where it is, as it does today. A negative count is treated the same way.

One ordering point matters here. The state now advances before the caller's array is filled. That is harmless, because the array belongs to the calling thread and the exchange is already relaxed, so it never promised anything about other memory. Two runs still cannot overlap, since only one thread can succeed from a given old value.

The mapping in sampleOf recomputes the distance from Min to Max for each state, and it tests for a range in the right order before deciding whether to call std::nextafter. All of that depends only on the range, and process reads Min and Max once for the block anyway. I move it into a small object built from the two limits: the low end, the span and the highest value allowed. When Max is above Min, a float below Max is at most the neighbour of Max, so capping at that neighbour gives exactly what the old test gives. For an equal or reversed range the cap is infinity, which changes nothing, and a NaN passes the comparison untouched.

The static sampleOf keeps its signature and simply builds that object for one state. I do not want two versions of the formula, because the program's tests compare the pushed block with sampleOf for exact equality. With a shared body, a later change to one cannot silently leave the other behind.

SampleAndHold::input increments its counter and compares it with instant for every sample, although between two instants nothing happens but a copy of held. The distance to the next instant is instant minus counter, so the handler can fill up to that point, take one sample and go on. Suppose holdLength is 480, phaseOffset is 120 and the counter stands at 520. Then instant is 600, which leaves 80 samples to count. A block of 64 is filled with held and the counter ends at 584.

In the next block 16 samples are left, so indices 0 to 14 repeat the old value and index 15 is taken. The counter returns to 120, and the remaining 48 samples bring it to 168. The present loop reaches the same index and the same counter: its sixteenth increment gives 600, which meets the >= test. With a length of 1 and no offset, the run before each taken sample is empty, so each input sample still passes straight through. The old comparison also fires at once if the counter is already at or past instant, so I keep that case as a distance of 1.

Chaos::trigger calls levelParam->getValue (i) for every sample in both of its scans. That call loads the value state, looks at the modulation and smoothing flags and clamps to the range. When the parameter is not modulated and not on a ramp, every index gives the same stored value, so one read is enough. When it is modulated or still ramping, the index matters and the read per sample stays. The two scans differ only in their comparison, so one helper with a test passed in serves both.

I keep the hysteresis exactly as it is. A sample strictly above the level fires, a sample at or below it re-arms, and one block does one or the other, not both. It is tempting to let a block re-arm and fire again, but that would change when parameters are randomised and has no place in work meant to leave results alone. The only visible difference is one of timing: a write to a standing level from another thread in the middle of a block may now count from the next block instead of from the next sample. The level has no ordering with the samples in that case, so nothing could rely on it.

BitCrusher::crush corrects an odd q with a branch whose outcome depends on the audio, and it picks the sign with a second test. I turn this into a select with std::copysign. An odd q is never zero and has the sign of x, so the correction is the same: at 8 bits, an input of -38.6/128 gives q as -77, then -78, and the result is -39/128 both ways. I considered adding the remainder q minus twice its truncated half, which needs no select. For an infinite sample that subtraction gives NaN, where the present code returns infinity, so I reject it. processBlock then uses signal::forEachSample, whose fixed-length loop for full blocks probably lets the compiler do more.

Tests should pin equality rather than speed. A draw of several lengths, including 0, 1, 3, 64 and 65, should match the same number of single steps and leave getState at the last one, and threads drawing concurrently should receive runs that together form the sequence without gaps. For the hold, lengths of 1, 63, 64 and 65 with and without an offset are worth comparing with a plain counting loop across several blocks. The trigger needs a standing and a modulated level whose crossing lies late in the block, and the crusher needs odd, even, negative and infinite values.

@@ -6,6 +6,9 @@
  * counts samples against a hold length aligned to the global sample count. Chaos watches a trigger
  * with hysteresis and randomises its parent's chaos-enabled parameters, and BitCrusher rounds
  * samples through the FilterStage frame.
+ * The handlers do per block what a block settles once: a noise run is claimed with one jump of the
+ * shared state, held stretches are filled as a whole, and a trigger level that stands still is read
+ * once.
  */
 #include "modules/signal/Generators.h"
 
@@ -28,6 +31,66 @@
     constexpr float widest = 1000000.0f;
     // Scales a 32-bit state into [0, 1); the largest state, 2^32 - 1, gives just under 1.
     constexpr double twoToMinus32 = 1.0 / 4294967296.0;
+
+    // Any number of steps of the shared noise sequence as one: state x multiplier + increment,
+    // modulo 2^32. The default is the jump over no steps.
+    struct NoiseJump
+    {
+        uint32_t multiplier = 1;
+        uint32_t increment = 0;
+
+        constexpr uint32_t operator() (uint32_t s) const noexcept { return s * multiplier + increment; }
+
+        // This jump followed by another.
+        constexpr NoiseJump then (const NoiseJump& other) const noexcept
+        {
+            return { multiplier * other.multiplier, other (increment) };
+        }
+    };
+
+    // The jump over numSteps steps, by repeated squaring; a negative count gives no steps.
+    constexpr NoiseJump jumpOver (int numSteps) noexcept
+    {
+        NoiseJump jump;
+        // A single step, read off SharedNoise::next so that its constants stand in one place.
+        NoiseJump power { SharedNoise::next (1u) - SharedNoise::next (0u), SharedNoise::next (0u) };
+        for (int left = numSteps; left > 0; left /= 2)
+        {
+            if (left % 2 != 0)
+                jump = jump.then (power);
+            power = power.then (power);
+        }
+        return jump;
+    }
+
+    // The jump over a full sub-block, the usual length of a draw.
+    constexpr NoiseJump blockJump = jumpOver (signal::maxBlockSize);
+
+    // The map from a state to a sample, with everything that depends only on the range computed
+    // once.
+    struct NoiseRange
+    {
+        // The largest states come within half a float step of Max and would round up to it, so the
+        // highest sample is the float below Max. An empty or reversed range has no such limit.
+        NoiseRange (float min, float max) noexcept
+            : low (min),
+              span (static_cast<double> (max) - static_cast<double> (min)),
+              highest (max > min ? std::nextafter (max, min) : std::numeric_limits<float>::infinity())
+        {
+        }
+
+        float operator() (uint32_t state) const noexcept
+        {
+            // The mapping is computed in double. For example, Min -0.5, Max 0.5 and state 2^31
+            // give -0.5 + 1.0 × 0.5 = 0.
+            const auto value = static_cast<float> (low + span * (state * twoToMinus32));
+            return value > highest ? highest : value;
+        }
+
+        double low;
+        double span;
+        float highest;
+    };
 
     // A count of samples from a time: truncated, saturated, and at least 1 (a hold
     // shorter than a sample holds for one).
@@ -50,26 +113,42 @@
         // Below one sample, including 0 and NaN, the offset is 0 rather than 1.
         return samples >= 1.0 ? toHoldLength (samples) : 0;
     }
+
+    // Whether test (sample, level) holds for any sample of a block. A level that is modulated or
+    // still on its ramp is read for every sample; one that stands still is read once.
+    template <typename Test>
+    bool anySample (const float* samples, int numSamples, const ADspParam& level, Test test) noexcept
+    {
+        const bool moves = level.isModulated() || (level.isSmoothing() && ! level.isSmoothDone());
+        const float standing = level.getValue (0);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (test (samples[i], moves ? level.getValue (i) : standing))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 //==============================================================================
 void SharedNoise::draw (uint32_t* states, int numDraws) noexcept
 {
-    // The whole run is computed from the observed state, and its end is published with one
-    // compare-exchange. If another thread moved the state in between, compare_exchange_weak
-    // reloads old and the run is recomputed, so two runs never overlap. A spurious failure of the
-    // weak form only repeats the loop.
+    // The run is claimed before it is computed: the jump gives the state at its end, and one
+    // compare-exchange publishes that. If another thread moved the state in between,
+    // compare_exchange_weak reloads old and only the jump is applied again, so two runs never
+    // overlap and a retry costs the same for any length. A spurious failure of the weak form only
+    // repeats the loop.
+    const NoiseJump jump = numDraws == signal::maxBlockSize ? blockJump : jumpOver (numDraws);
     uint32_t old = state.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        uint32_t s = old;
-        for (int i = 0; i < numDraws; ++i)
-        {
-            s = next (s);
-            states[i] = s;
-        }
-        if (state.compare_exchange_weak (old, s, std::memory_order_relaxed))
-            return;
+    while (! state.compare_exchange_weak (old, jump (old), std::memory_order_relaxed))
+    {
+    }
+
+    // After the exchange old is the state just before the run, which now belongs to this call.
+    for (int i = 0; i < numDraws; ++i)
+    {
+        old = next (old);
+        states[i] = old;
     }
 }
 
@@ -103,13 +182,8 @@
 
 float NoiseGenerator::sampleOf (uint32_t state, float min, float max) noexcept
 {
-    const double low = min;
-    // The mapping is computed in double. For example, Min -0.5, Max 0.5 and state 2^31 give -0.5 +
-    // 1.0 × 0.5 = 0.
-    const auto value = static_cast<float> (low + (static_cast<double> (max) - low) * (state * twoToMinus32));
-
-    // The largest states come within half a float step of Max and would round up to it.
-    return max > min && value >= max ? std::nextafter (max, min) : value;
+    // The same map that process applies to a block.
+    return NoiseRange (min, max) (state);
 }
 
 void NoiseGenerator::process (int numSamples)
@@ -128,8 +202,8 @@
     const float min = minParam->getValue (0);
     const float max = maxParam->getValue (0);
     float block[signal::maxBlockSize];
-    for (int i = 0; i < n; ++i)
-        block[i] = sampleOf (states[i], min, max);
+    const NoiseRange range (min, max);
+    signal::forEachSample (n, [&] (int i) { block[i] = range (states[i]); });
 
     // The block is pushed with latency 0 and is never marked silent.
     outPin->push (block, n, 0, false);
@@ -211,16 +285,27 @@
     // plus offset cannot wrap.
     const uint64_t instant = static_cast<uint64_t> (holdLength) + phaseOffset;
     float block[signal::maxBlockSize];
-    for (int i = 0; i < n; ++i)
-    {
+    int i = 0;
+    while (i < n)
+    {
+        // The samples up to and including the next one taken.
+        const uint64_t left = counter < instant ? instant - counter : 1;
+        if (left > static_cast<uint64_t> (n - i))
+        {
+            // No instant falls in the rest of the block.
+            std::fill (block + i, block + n, held);
+            counter += static_cast<uint32_t> (n - i);
+            break;
+        }
+
         // The sample that brings the counter to instant is the one taken, and counting then
         // restarts at the offset. With a length of 1, every sample is taken.
-        if (++counter >= instant)
-        {
-            counter = phaseOffset;
-            held = samples[i];
-        }
-        block[i] = held;
+        const int taken = i + static_cast<int> (left) - 1;
+        std::fill (block + i, block + taken, held);
+        held = samples[taken];
+        block[taken] = held;
+        counter = phaseOffset;
+        i = taken + 1;
     }
     return outPin->push (block, n, latency, silent);
 }
@@ -272,30 +357,18 @@
 
     if (! fired)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The level is read per sample, so a modulated level is compared sample by sample. The
-            // first sample strictly above it fires and ends the scan, so one block fires at most
-            // once, and re-arming waits for a later block.
-            if (samples[i] > levelParam->getValue (i))
-            {
-                fired = true;
-                randomise();
-                break;
-            }
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // A sample at or below the level re-arms; equality counts as fallen.
-            if (levelParam->getValue (i) >= samples[i])
-            {
-                fired = false;
-                break;
-            }
-        }
+        // The first sample strictly above the level fires and ends the scan, so one block fires
+        // at most once, and re-arming waits for a later block.
+        if (anySample (samples, numSamples, *levelParam, [] (float x, float level) { return x > level; }))
+        {
+            fired = true;
+            randomise();
+        }
+    }
+    // A sample at or below the level re-arms; equality counts as fallen.
+    else if (anySample (samples, numSamples, *levelParam, [] (float x, float level) { return level >= x; }))
+    {
+        fired = false;
     }
     // Block calls return 0; the module has no output pin to forward to.
     return 0;
@@ -399,10 +472,10 @@
     // zero rounds x × scale to the nearest whole number, with halves going away from zero. At 8
     // bits, x = 0.3 gives y 76.8 and q 76, which is even, so the result is 38/128. If x × 128 is
     // 38.6, y is 77.2 and q is 77, which is odd, so q becomes 78 and the result is 39/128.
-    float q = std::trunc (y);
-    if (std::trunc (q * 0.5f) * 2.0f != q)
-        q += x >= 0.0f ? 1.0f : -1.0f;
-    return q * reciprocal * 0.5f;
+    const float q = std::trunc (y);
+    // A select instead of a branch on the audio; an odd q is never 0 and has the sign of x.
+    const bool odd = std::trunc (q * 0.5f) * 2.0f != q;
+    return (odd ? q + std::copysign (1.0f, x) : q) * reciprocal * 0.5f;
 }
 
 void BitCrusher::processBlock (float* const* channels, int numSamples)
@@ -413,8 +486,7 @@
     for (int c = 0; c < getNumChannels(); ++c)
     {
         float* samples = channels[c];
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = crush (samples[i], s, r);
+        signal::forEachSample (numSamples, [&] (int i) { samples[i] = crush (samples[i], s, r); });
     }
 }
 
